A browser message containing invalid UTF-8 is refused by the fast reader and falls back to the library's reader, with the whole message still held. Such a message should be read the fast way too, giving the same values, so that one bad byte in a big reply does not cost extra memory.

read_and_let_go mends two things that simdjson refuses, lone surrogate escapes and integers beyond 64 bits, and then parses again. Any other error returns nullopt, and the comment above the function names invalid UTF-8 among those errors. The message is then never released by the swap at the end, and the library's reader takes over with its text still in memory. The header of parse_browser_message promises a peak of about twice the size for a big message such as a screenshot, and a single bad byte probably breaks that promise.

The loop already picks a repair by error code, so UTF8_ERROR fits as a third kind with its own flag, tried at most once. utf8_lossy replaces every invalid sequence with U+FFFD, which is what the header says such text is read as. This repair cannot work in place like the other two, because one bad byte can become three. Two copies therefore exist for a moment, but the old one is gone before the next parse.

Because the text can grow, the spare capacity and the parser's size must both be set again. I put those two steps in make_room and call it before the first parse and after this repair. Without the second call simdjson could read past the string's capacity, and it would probably enlarge its parser with its own default depth instead of kMaxJsonDepth. If a later error still returns nullopt, the message stays in its repaired form, as already happens after the in-place repairs. The library's error text can then differ when bad UTF-8, a lone surrogate and a syntax error occur together, because the surrogate is already mended.

Take the six bytes of `["a\xff"]`, where \xff is one raw byte. Today parse gives UTF8_ERROR and the function returns nullopt. With the change the text becomes eight bytes, the second parse succeeds and the result is an array holding "a" followed by U+FFFD. For `["\xff",18446744073709551616]` the first repair leads to NUMBER_ERROR, the integer is then rewritten as a double, and the third parse succeeds. A test should pin both values, a text with many bad bytes so that it really grows, and nesting beyond kMaxJsonDepth next to a bad byte, which must stay unreadable.

@@ -32,22 +32,30 @@
 // can go before the values are built. What simdjson refuses and the library reads as well is mended
 // in place first, so that a big message with one odd value costs no more than a plain one: lone
 // surrogate escapes become \ufffd and integers beyond 64 bits the double the library makes of them.
-// nullopt for anything else simdjson refuses (invalid UTF-8, errors): the library's reader decides
-// those, as before.
+// Only invalid UTF-8 is mended in a copy that takes the message's place: U+FFFD can be longer than
+// what it replaces. nullopt for anything else simdjson refuses: the library's reader decides those.
 std::optional<SortedJson> read_and_let_go(std::string& message) {
   static_assert(WsReceiver::kSpareCapacity >= simdjson::SIMDJSON_PADDING);
-  if (message.capacity() - message.size() < simdjson::SIMDJSON_PADDING)
-    message.reserve(message.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::parser parser;  // its own, sized for this message, and gone with it
-  if (parser.allocate(message.size(), kMaxJsonDepth)) return std::nullopt;
+  // Padding and parser for the message's present size; needed again when mending makes it longer.
+  auto make_room = [&] {
+    if (message.capacity() - message.size() < simdjson::SIMDJSON_PADDING)
+      message.reserve(message.size() + simdjson::SIMDJSON_PADDING);
+    return parser.allocate(message.size(), kMaxJsonDepth) == simdjson::SUCCESS;
+  };
+  if (!make_room()) return std::nullopt;
   simdjson::dom::element root;
   auto parse = [&] {
     return parser.parse(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), false).get(root);
   };
-  // Each kind of mending at most once, as the error asks for it (a message can need both).
-  bool surrogates_mended = false, integers_mended = false;
+  // Each kind of mending at most once, as the error asks for it (a message can need several).
+  bool utf8_mended = false, surrogates_mended = false, integers_mended = false;
   for (auto error = parse(); error; error = parse()) {
-    if (error == simdjson::STRING_ERROR && !surrogates_mended) {
+    if (error == simdjson::UTF8_ERROR && !utf8_mended) {
+      utf8_mended = true;
+      message = utf8_lossy(message);
+      if (!make_room()) return std::nullopt;
+    } else if (error == simdjson::STRING_ERROR && !surrogates_mended) {
       surrogates_mended = true;
       if (!mend_lone_surrogate_escapes(message)) return std::nullopt;
     } else if (error == simdjson::NUMBER_ERROR && !integers_mended) {
